When the test hub serves a model file, it reads each fault set for that file in two steps: one call asks whether the fault exists, and another fetches its value. For cuts and holds, the result is a flag and a byte count that only make sense together, and the cut needs a comment to explain why the order of the calls matters. Please make the redirect, cut and hold faults read as single values that are either set or not set, with 0 bytes still a valid setting. What the hub sends must stay the same.

The file branch of the hub consults three maps by the same `key`: `m_redirect`, `m_cut` and `m_hold`. Each is read with `contains()` first and then with `value()` or `take()`. For the redirect this is only a repeated lookup, but for the other two it leaves pairs of locals: `cutting` with `cut`, and `holding` with `holdAfter`. Nothing in the types says that `cut` is meaningless while `cutting` is false.

The cause is that `value()` and `take()` on a `QMap` return a default-constructed value for a missing key, which is 0 for a `qint64`. A cut after 0 bytes is a legitimate fault, because the client then gets the head and no body at all. The number alone therefore cannot say whether a fault was set, and the code has to ask `contains()` before `take()` destroys the evidence. The comment there warns about exactly this, and swapping the two calls would silently disable every cut.

`std::optional` expresses the missing case directly, so I want a small template, `lookup`, that does one `constFind` and returns either a copy of the stored value or `std::nullopt`. The redirect can then declare its target in the `if` condition, while the cut and the hold become one `std::optional<qint64>` each. C++17 is already required here, since `if` conditions aside, the code unpacks pairs with structured bindings elsewhere, so the only new include is `<optional>`.

I considered passing a default of -1 to `value()` and testing for a non-negative count. That also removes the flags, but it replaces one convention with another that the reader has to remember, and it has no natural counterpart for the redirect's `QString`. Using iterators at each place would work too, but it spreads three `cend()` comparisons through the branch, and an iterator into `m_hold` should not be used once the mutex is released. An optional holds its own copy, so `*holdAfter` and `*cutAfter` stay safe after `lock.unlock()`.

The cut must still apply to one answer only. `take()` does that today as a side effect of reading, and I will follow the lookup with an explicit `m_cut.remove(key)`. Removing a key that is absent does nothing, so no condition is needed. The removal stays ahead of the hold check, which matters when both faults are set for one file: today the cut is consumed even though the hold decides the answer, and that remains so. The hold entry is only read, so later requests for the file are held as well.

Take a 10000-byte body and a cut registered after 0 bytes. At present `cutting` is true and `cut` is 0, so `body.left(0)` adds nothing to the head. With the new lines `cutAfter` contains 0, the `if` is entered because an optional tests for presence and not for a non-zero number, and `body.left(*cutAfter)` is again empty. With no cut registered, the present code has `cutting` false beside a stray 0, whereas `cutAfter` is simply empty and the branch is skipped.

The hold gives the same agreement with an ordinary count. Tests hold a weights file after 4000 bytes and wait for the number of held answers to reach 1. For the 10000-byte body, `holdAfter` contains 4000, so the first 4000 bytes go out and the remaining 6000 are stored in `m_held`, as they are now. The entry is still appended under the lock and before the write, which keeps the guarantee in the comment about `heldCount()`.

No caller has to change, because the setters and the maps keep their types. The test most worth having is a cut after 0 bytes, followed by a second request for the same file that receives the whole body. It would catch both a confusion of zero with absence and a forgotten removal. A hold after 0 bytes deserves the same check: one held answer, then the complete body after release. For the redirect, a request for a redirected file should still answer 302 with the registered address in `Location`.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 // Kept in a shared_ptr so that handle() can go on reading a model after it has dropped the lock,
 // even when addModel() replaces the entry meanwhile.
 struct TestModelHub::Model {
@@ -45,6 +47,17 @@
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The value stored under the key, or nullopt when there is none. Unlike QMap::value() this keeps a
+// stored 0 apart from a missing entry. The result is a copy, so it outlives the lock on the map.
+template <typename T>
+std::optional<T> lookup(const QMap<QString, T> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -302,8 +315,8 @@
         m_ranges.append(QString::fromLatin1(range));
         // Comes before the look at status and model, so a redirect also works for a file that the
         // hub does not hold.
-        if (m_redirect.contains(key)) {
-            const QByteArray location = m_redirect.value(key).toUtf8();
+        if (const std::optional<QString> target = lookup(m_redirect, key)) {
+            const QByteArray location = target->toUtf8();
             lock.unlock();
             answer(socket, 302, QByteArray(), {"Location: " + location});
             return;
@@ -327,12 +340,11 @@
         qint64 from = 0;
         if (range.startsWith("bytes=") && range.endsWith('-'))
             from = range.mid(6, range.size() - 7).toLongLong();
-        const bool cutting = m_cut.contains(key);
-        // take() removes the entry, which limits the cut to one answer. contains() has to be asked
-        // first, since a cut after 0 bytes would look like no cut.
-        const qint64 cut = m_cut.take(key);
-        const bool holding = m_hold.contains(key);
-        const qint64 holdAfter = m_hold.value(key);
+        // Both may hold 0, which sends the head without any of the body.
+        const std::optional<qint64> cutAfter = lookup(m_cut, key);
+        const std::optional<qint64> holdAfter = lookup(m_hold, key);
+        // Limits the cut to one answer. A hold stays until releaseHeld().
+        m_cut.remove(key);
         const QByteArray body = data.mid(from);
         QByteArray head = (from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
         // The full length is announced even when the body is cut or held below, so the client can
@@ -344,18 +356,18 @@
             head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(data.size() - 1) + '/' +
                     QByteArray::number(data.size()) + "\r\n";
         head += "ETag: \"" + etag + "\"\r\nX-Repo-Commit: " + model->commit.toLatin1() + "\r\nAccept-Ranges: bytes\r\n\r\n";
-        if (holding) {
+        if (holdAfter) {
             // Stored before the first part is written, so once the client sees those bytes,
             // heldCount() already includes this answer.
-            m_held.append({QPointer<QTcpSocket>(socket), body.mid(holdAfter)});
+            m_held.append({QPointer<QTcpSocket>(socket), body.mid(*holdAfter)});
             lock.unlock();
-            socket->write(head + body.left(holdAfter));
+            socket->write(head + body.left(*holdAfter));
             socket->flush();
             return;
         }
         lock.unlock();
-        if (cutting) {
-            socket->write(head + body.left(cut));
+        if (cutAfter) {
+            socket->write(head + body.left(*cutAfter));
             socket->flush();
             socket->disconnectFromHost();
             return;
